The spreadsheet reader understands only one way of saying which channel a row belongs to: columns headed Group and Channel, holding a letter and a bare number. The channel window calls the same things "Band" and "CH No.", and the program's own notes name a channel "A-05". A dealer who copies those words gets the sheet or the row rejected.

Please accept the window's headings as well, and a full name such as "A-05" in the Channel cell when the Group cell is empty or gives the same group. A contradicting group must still be rejected, and written tables must not change.

The reader decides where a row goes from two things: the header name under which it finds the group and channel columns, and the content of those two cells. Both are narrower than the vocabulary the program uses elsewhere. I want to widen both for reading and leave writing alone.

The header side goes through `nameIn`, which asks `columns.firstOf` for the English or the Chinese text of one `TextTable`. For the place of a row these are `fields::kGroup` and `fields::kChannel`, so the English names are "Group" and "Channel". The channel window uses other English words: `grid::kGroupLabel` is "Band", and the first entry of `grid::kColumnHeaders` is "CH No.". In Chinese both sources already agree on 组 and 信道, so the gap exists only for people working in English.

The cell side goes through `slotOf`. It requires a group of exactly one character and a channel of one or two digits, and anything else gives `nullopt`. The program itself writes a channel as "A-05" through `channelName`, for example in the `kTwice` note. Someone who copies that name into the Channel cell gets the `kSheetNoPlace` note, although the text identifies the channel without any doubt.

Take a header of Band, CH No. and RX Frequency with a row of A, 5 and 28.015. Today `nameIn` returns an empty view for `fields::kGroup`, so `sheetHas` is false. The table reader calls `sheetHas` for the columns it needs, so the sheet is probably refused as a whole for a missing column. With the window's labels known, `nameIn` returns "Band" and "CH No.", the cells are "A" and "5", and the slot is group 0, number 5.

Now take a sheet with the usual header and a row whose Group cell is empty and whose Channel cell is "A-05". Today `group.size() != 1` is true, so the row is rejected with the two texts "" and "A-05" in its note. If the Group cell holds "A" the row is still rejected, because "A-05" has four characters and the limit is two. Under the new rule both rows land on group 0, number 5.

For the headings I prefer a small table of the fixed columns, each with its written name and its window label, in the style of `kListColumns`. `sheetColumnNames` can then take the written names from that table instead of its own inline list, so the order of the fixed columns' names stands in one place. It still emits only `name`, never the label, so the header row of a written table stays Group, Channel, RX Frequency, TX Frequency.

The lookup belongs in `nameIn` and not in `readSheetRows`. `sheetHas` is built on `nameIn`, and it is what the caller asks before any row is read. If only the row reader knew the labels, the header check would still turn the sheet away. With the labels in `nameIn`, the check and the reader cannot disagree about which columns exist.

The order of the names matters. The sheet's own names have to be tried before the window labels, so that a sheet with both a Group and a Band column keeps reading Group, as it does now. `firstOf` returns the first name the table has, so appending the labels at the end is enough. I match a fixed column by its English text instead of its address, so the result does not depend on which `TextTable` object a caller passes in.

The frequency columns get their window labels too, which keeps the table complete. This changes nothing in practice: the window says "RX Frequency" and "TX FreQuency", and `TableColumns` finds names without regard to case. The list columns already take their names from the grid headers, so they need no second name.

For the cells I split `slotOf` into its two checks, one for a group letter and one for a channel number, so that a full name is held to exactly the same limits as the two separate cells. "A-61" and "G-01" must fail for the same reasons as "A" with "61" and "G" with "01". The digit check still runs before `std::stoi`, and "007" stays rejected in either form because of the two-digit limit. The table reader probably has its own parser for CHIRP's Name column, but none is declared in the headers, so a small local one is the right size here.

A full name next to a filled Group cell needs a decision. If the two agree, the row is fine. If Group says "B" and Channel says "A-05", picking either one could silently overwrite the wrong channel, so the row has to stay rejected. The existing `kSheetNoPlace` text quotes both cells, which shows the reader the contradiction, so no new message is needed. A Group cell that is no letter at all, such as "X1", is treated as a contradiction as well.

Blanks around the dash, as in "A - 05", are easy to type by hand, and `trimmedCell` already exists for this, so I apply it to both halves. A lower-case letter works because the group check raises its case. A text without a dash falls through to the present rule, so every pair of cells accepted today still gives the same slot.

The rest of the row handling needs no change. The duplicate check works on `location(*slot)`, so a row "A", "5" followed by a row with an empty group and "A-05" is reported as given twice, naming the first line. When rows are not placed by location, neither cell is read, so pasted rows behave as before. The local variable `number` in that block would become misleading, so I rename it to `channel`.

A test should read a sheet headed Band and CH No. and expect the same slots as the one headed Group and Channel. It should also cover "A-05" with an empty group, "a-5" with group "A", and the rejected cases "B" with "A-05", "A-61" and "A-007". One sheet with both Group and Band columns should pin down that Group wins. Finally, `sheetColumnNames` should be checked in both languages, since its source of names moves to the new table.

@@ -23,6 +23,24 @@
 namespace grid = text::labels::channel_info;
 using model::ChannelEntry;
 using model::Integer;
+
+// A fixed column of the sheet: the name it is written with, and what the channel window calls
+// the same thing, which is taken as a second name when a table is read.
+struct FixedColumn {
+    const text::TextTable* name;
+    const text::TextTable* windowLabel;
+};
+
+// The grid column of the channel number. It stands before ColRxFreq and addresses no list field.
+constexpr std::size_t kGridNumberColumn = 0;
+
+// The place of the channel, then its frequencies, in the order they are written.
+const std::array<FixedColumn, 4> kFixedColumns{{
+    {&fields::kGroup, &grid::kGroupLabel},
+    {&fields::kChannel, &grid::kColumnHeaders[kGridNumberColumn]},
+    {&fields::kRxFrequency, &grid::kColumnHeaders[model::ColRxFreq]},
+    {&fields::kTxFrequency, &grid::kColumnHeaders[model::ColTxFreq]},
+}};
 
 // A list column of the sheet: its name, the entries it is written with (index 0, 1), the
 // grid column that addresses its field, and the value a new channel has.
@@ -54,9 +72,18 @@
     return out;
 }
 
-// The name of the column as the table has it (either language), "" when it has none.
+// The name of the column as the table has it (either language), "" when it has none. A fixed
+// column is also found under its label in the channel window ("Band", "CH No."). The sheet's own
+// names are tried first, so a table with both a Group and a Band column is read by Group.
 std::string_view nameIn(const TableColumns& columns, const text::TextTable& column) {
-    return columns.firstOf({column.english, column.chinese});
+    std::vector<std::string_view> names{column.english, column.chinese};
+    for (const FixedColumn& fixed : kFixedColumns) {
+        if (fixed.name->english != column.english)
+            continue;
+        names.push_back(fixed.windowLabel->english);
+        names.push_back(fixed.windowLabel->chinese);
+    }
+    return columns.firstOf(names);
 }
 
 // The value of a list cell: an entry in either language, or 0 / 1.
@@ -80,30 +107,67 @@
            std::string(e[0].chinese) + ", " + std::string(e[1].chinese) + ", 0, 1";
 }
 
-// The group is a single letter of either case and the channel is one or two digits; the digit
-// check runs before std::stoi, so it never sees non-digits. For example "b" and "7" give group 1,
-// number 7, while "A" and "0" or "A" and "007" give nullopt.
+// The group (0..5) that a text names: a single letter of either case.
+std::optional<int> groupOf(std::string_view text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    const int group = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    if (group < 0 || group >= model::kGroupCount)
+        return std::nullopt;
+    return group;
+}
+
+// The channel number (1..60) that a text names: one or two digits. The digit check runs before
+// std::stoi, so it never sees non-digits.
+std::optional<int> numberOf(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int number = std::stoi(std::string(text));
+    if (number < 1 || number > model::kChannelsPerGroup)
+        return std::nullopt;
+    return number;
+}
+
+// The channel that a full name gives, in the form the notes use: "A-05", also "a-5" or "A - 05".
+// A text without a dash is no full name.
+std::optional<ChannelSlot> slotNamed(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> group = groupOf(trimmedCell(name.substr(0, dash)));
+    const std::optional<int> number = numberOf(trimmedCell(name.substr(dash + 1)));
+    if (!group || !number)
+        return std::nullopt;
+    return ChannelSlot{*group, *number};
+}
+
+// The channel that the Group and Channel cells of a row give. For example "b" and "7" give group
+// 1, number 7, while "A" and "0" or "A" and "007" give nullopt. The channel cell may hold the full
+// name instead; the group cell is then empty or names the same group. "B" and "A-05" contradict
+// each other and give nullopt, because either choice could land on the wrong channel.
 std::optional<ChannelSlot> slotOf(const std::string& group, const std::string& channel) {
-    if (group.size() != 1 || channel.empty() || channel.size() > 2 ||
-        !std::all_of(channel.begin(), channel.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int letter = std::toupper(static_cast<unsigned char>(group[0])) - 'A';
-    const int number = std::stoi(channel);
-    if (letter < 0 || letter >= model::kGroupCount || number < 1 ||
-        number > model::kChannelsPerGroup)
-        return std::nullopt;
-    return ChannelSlot{letter, number};
+    if (const std::optional<ChannelSlot> named = slotNamed(channel)) {
+        if (!group.empty() && groupOf(group) != named->group)
+            return std::nullopt;
+        return named;
+    }
+    const std::optional<int> letter = groupOf(group);
+    const std::optional<int> number = numberOf(channel);
+    if (!letter || !number)
+        return std::nullopt;
+    return ChannelSlot{*letter, *number};
 }
 
 } // namespace
 
-// The four fixed columns come first and the list columns follow in kListColumns order, which is
-// the same order in which writeSheetTable puts the cells.
+// The fixed columns come first in kFixedColumns order and the list columns follow in kListColumns
+// order, which is the same order in which writeSheetTable puts the cells. The window labels of the
+// fixed columns are only read, never written.
 std::vector<std::string> sheetColumnNames(int language) {
     std::vector<std::string> names;
-    for (const text::TextTable* name :
-         {&fields::kGroup, &fields::kChannel, &fields::kRxFrequency, &fields::kTxFrequency})
-        names.emplace_back((*name)[language]);
+    for (const FixedColumn& fixed : kFixedColumns)
+        names.emplace_back((*fixed.name)[language]);
     for (const ListColumn& list : kListColumns)
         names.emplace_back((*list.name)[language]);
     return names;
@@ -131,7 +195,8 @@
     return out;
 }
 
-// A column counts as present when the table has its name in either language.
+// A column counts as present when the table has its name in either language, or, for a fixed
+// column, its label in the channel window.
 bool sheetHas(const TableColumns& columns, const text::TextTable& column) {
     return !nameIn(columns, column).empty();
 }
@@ -140,6 +205,7 @@
 // rejected.
 void readSheetRows(const std::vector<TextRow>& rows, std::size_t first, const TableColumns& columns,
                    const ReadOptions& options, RowChecks& checks, ReadTable& out) {
+    // The names as the table has them, so the notes about a frequency quote the table's heading.
     const std::string_view groupName = nameIn(columns, fields::kGroup);
     const std::string_view channelName_ = nameIn(columns, fields::kChannel);
     const std::string_view rxName = nameIn(columns, fields::kRxFrequency);
@@ -163,13 +229,14 @@
         result.line = line;
         result.keepsFlags = keepsFlags;
         // Without placeByLocation the group and channel cells are not read and the row stays
-        // unplaced.
+        // unplaced. The channel cell holds a number or a full name such as "A-05"; the note about
+        // a row without a place quotes both cells as they are.
         if (options.placeByLocation) {
             const std::string group = columns.cell(row, groupName);
-            const std::string number = columns.cell(row, channelName_);
-            const std::optional<ChannelSlot> slot = slotOf(group, number);
+            const std::string channel = columns.cell(row, channelName_);
+            const std::optional<ChannelSlot> slot = slotOf(group, channel);
             if (!slot) {
-                checks.bad({&texts::kSheetNoPlace, {lineText, group, number}});
+                checks.bad({&texts::kSheetNoPlace, {lineText, group, channel}});
                 continue;
             }
             const auto [it, fresh] = lineOfLocation.emplace(location(*slot), line);
